The program that gdb's printers are tested against fills its containers with three words each, plus a null element in the array list. A printer that goes wrong on a container with no entries, or on one that is too long to show whole, has nothing here to fail on. Text already has its overlong case; containers do not.

Please have the program also present each kind of container it builds both empty and with a thousand entries, alive at the same stop. The values that are already there must keep their names and contents, since checks may read them by name.

The function `look` exists so that a debugger can stop in `stop`, go one frame up and print the locals. Whatever `look` does not build, the printers are never tried on. For containers, the only sizes come from one loop that runs while `number <= 3`, followed by `typed.add(nullptr)`. The array list therefore ends with four elements, and the others get one entry for each of the three words.

Both ends of the range are missing. An empty container is where a printer is most likely to follow a null head node or an unallocated table, or to print a malformed pair of braces. A long one is where gdb stops asking for children, because by default it shows 200 elements of a value. A printer must then deliver children lazily and cope with being abandoned halfway. With three or four elements neither path is reached. The hash containers probably also have to enlarge their tables on the way to a thousand entries, so a printer that assumes the initial table size would get through today's data unnoticed.

The file already treats text this way: `empty` is a string without characters, and `longText` is a thousand copies of 'x', described as too long to show whole. I want the same pair of extremes for containers, and the same length for both. I therefore put the thousand into a constant, `manyCount`, and let `longText` use it. The constant is an `int` with the value 1000, just like the literal it replaces, so `longText` keeps its contents.

The obvious way is to declare more locals in `look`: another eleven for the empty set and eleven more for the long one, plus a second loop. That doubles a block that is already dense, and the two new groups would differ only in their count. A small struct, `Containers`, holds one container of each kind and takes the count in its constructor. Two locals then give both cases: `noWords(0)` and `manyWords(manyCount)`. In the debugger they are reached as `noWords.array` or `manyWords.counts`, and printing the whole struct also exercises the printers on members rather than on plain locals.

I leave the existing containers as separate locals instead of moving them into the struct. A gdb script probably refers to them by name, and turning `typed` into a member would break such a check for no gain. The array list with its trailing null element is also a special case that the uniform struct should not carry. One thing both loops share is how a word is made, so that goes into `wordFor`. For 2 it returns a reference to the text "word 2", which is the text the present expression builds, and the existing loop now calls it.

Some example values show the difference. Today `typed` holds "word 1", "word 2", "word 3" and a null, and it still does afterwards. With a count of 0, the constructor's loop tests `1 <= 0`, never enters its body, and every container in `noWords` stays as it was constructed. With a count of 1000, the loop runs for 1 to 1000, so `manyWords.array` goes from "word 1" to "word 1000", and `manyWords.counts` maps each of these words to its number. All the words are different, so the sets and maps end up with a thousand entries too, not fewer.

Two details of the struct matter. Members are initialised in the order of their declaration, and `typed`, `typedLinked`, `typedMap` and `typedSet` are built from the pointers held by `array`, `linked`, `map` and `set`. Those four references must therefore be declared first. The other detail is lifetime: both objects are locals of `look`, declared before the call of `stop`, so they are alive when the debugger looks at them, just like the rest.

The comment above `look` says that it builds one value of each kind. That is no longer the full picture once containers appear in three sizes, so I extend it. Nothing changes in `stop`, so a breakpoint on it still works as before.

Checks on the debugger's side can then pin down that the `noWords` containers print as empty without an error, and that the `manyWords` lists start with "word 1" and are cut off at gdb's limit. For the hash containers a check should look at the size or the cut-off rather than at particular entries, because their order probably depends on the hash. Raising gdb's element limit above `manyCount` would let a check count the full thousand as well.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The length of text and containers that are too long to show whole; gdb shows 200 elements unless
+// it is told otherwise.
+constexpr int manyCount = 1000;
+
 // The debugger stops here; `noinline` and the empty assembly keep a real call, so `look`'s frame
 // with every value is one level up.
 [[gnu::noinline]] void stop()
@@ -14,16 +18,59 @@
     asm volatile(""); // the call is not optimised away
 }
 
-// Builds one value of each kind that gdb's printers must show, all still alive when `stop` is
-// called.
+// Returns the text "word " with the number after it, which the containers are filled with.
+Reference<String> wordFor(int number)
+{
+    return Reference<String>(new String(String(u"word ") + String::valueOf(number)));
+}
+
+// One container of each kind, all filled with the same `count` words.
+struct Containers {
+    const Reference<collections::vorb::ArrayList> array;
+    const Reference<collections::vorb::LinkedList> linked;
+    const Reference<collections::vorb::HashMap> map;
+    const Reference<collections::vorb::HashSet> set;
+    collections::StringHashMap byText;
+    collections::IntegerHashMap byNumber;
+    Str1HashMap<int> counts;
+    collections::List<String> typed;
+    collections::List<String> typedLinked;
+    collections::Map<String, Integer32> typedMap;
+    collections::Set<String> typedSet;
+
+    explicit Containers(int count)
+        : array(new collections::vorb::ArrayList),
+          linked(new collections::vorb::LinkedList),
+          map(new collections::vorb::HashMap),
+          set(new collections::vorb::HashSet),
+          typed(array.get()),
+          typedLinked(linked.get()),
+          typedMap(map.get()),
+          typedSet(set.get())
+    {
+        for (int number = 1; number <= count; ++number) {
+            Reference<String> word(wordFor(number));
+            typed.add(word.get());
+            typedLinked.add(word.get());
+            typedSet.add(word.get());
+            typedMap.put(word.get(), Reference<Integer32>(new Integer32(number)).get());
+            byText.put(*word, word.get());
+            byNumber.put(number, word.get());
+            counts.put(Str1(word->getData()), number);
+        }
+    }
+};
+
+// Builds one value of each kind that gdb's printers must show, and the containers also empty and
+// too long to show whole, all still alive when `stop` is called.
 void look()
 {
     const String empty;
     const String text(u"Gr\u00FC\u00DFe \U0001F600 \"quoted\"");
     // Ends with a high surrogate that has no low surrogate after it.
     const String half(u"half \xD83D");
-    // A thousand copies of 'x', for text too long to show whole.
-    const String longText(u'x', 1000);
+    // Many copies of 'x', for text too long to show whole.
+    const String longText(u'x', manyCount);
     const String outside(u"outside text");
     const String wrapped(String::AcquireWrap, outside, 0, 7);
     const Str1 str1(u"one text");
@@ -47,7 +94,7 @@
     collections::Map<String, Integer32> typedMap(map.get());
     collections::Set<String> typedSet(set.get());
     for (int number = 1; number <= 3; ++number) {
-        Reference<String> word(new String(String(u"word ") + String::valueOf(number)));
+        Reference<String> word(wordFor(number));
         typed.add(word.get());
         typedLinked.add(word.get());
         typedSet.add(word.get());
@@ -58,6 +105,9 @@
     }
     // A null element, only in the array list.
     typed.add(nullptr);
+    // The same kinds of container with nothing in them, and with too much to show whole.
+    const Containers noWords(0);
+    const Containers manyWords(manyCount);
 
     const math::BigInteger zero;
     const math::BigInteger big(String(u"-123456789012345678901234567890123456789"), 10);
